The resource lookup test accepts any non-null result for a dialog found by number, by "#number" text or by name, so a lookup that returned the wrong dialog would pass. It also has only one real module to ask, so it cannot show that two modules holding the same number stay apart, or that a handle stops working once its module is unregistered. Please cover those cases with modules whose contents the tests know, along with switching the current module between two real ones. The previous current module should be restored even if a check ends the test early.

The dialog checks at the top of LookupByIdNameAndModule only compare the result of FindResourceW with nullptr. That proves that something was found, but not what. If the "#4100" form were parsed wrongly and led to some other dialog of the module, EXPECT_NE(..., nullptr) would still pass, although the comment above it says that the text form has to find a dialog just as MAKEINTRESOURCE does.

The second weakness is that every successful lookup in this test goes to the module from kxUiTestResources(). The only other handle in the failures table is 0x1234, which is no module at all. With a single real module, a registry that ignored the handle once it was known to be valid, and always searched the same module, would satisfy these lines.

ResourceApi.h already offers what I need. ResourceModule has a public add(), registerResourceModule answers either the handle it is given or a new one, and unregisterResourceModule takes the handle away again. A test can therefore build a small module out of bytes it chose itself. This is simpler than running the resource compiler for a second module, because the compiler's output would also have to be built and linked before FindResourceW could see it.

For the contents I use plain text such as "dialog of the first". FindResourceW, LoadResource, LockResource and SizeofResource deal in bytes, and I do not expect them to care whether a dialog's bytes form a valid template. Text also makes a failure readable, since the message shows which resource came back. The Resource struct holds a bare pointer, and its comment asks for bytes that live as long as the program, so textResource is meant for string literals and says so.

storedBytes does the find, load, lock and size steps and returns a std::string. It returns an empty string when nothing is found, so a missing resource shows up as an ordinary mismatch with the expected text and not as a null dereference. I compare contents and not HRSRC values, because the header does not promise that two lookups of one resource give equal handles.

Take u"#7" as an example. In the new test the first module holds dialog 7, menu 7 and a dialog named Idd_Named, and the second module holds its own dialog 7. Looking up u"#7" with RT_DIALOG in the first module has to give "dialog of the first", while the same number with RT_MENU has to give "menu of the first". A lookup that mixed up the type would still return a non-null HRSRC, but its text would be wrong and the comparison would fail.

The handle matters in the same way. MAKEINTRESOURCE(7) with RT_DIALOG gives "dialog of the first" from one handle and "dialog of the second" from the other. The name is registered as Idd_Named and looked up as IDD_NAMED, which pins the rule that names compare without regard to case.

The two-module test also covers failures, because they show separation from the other side. The second module has dialogs but no Idd_Named, so that lookup has to report ERROR_RESOURCE_NAME_NOT_FOUND even though the first module has the name. It has no menus at all, so asking it for menu 7 has to report ERROR_RESOURCE_TYPE_NOT_FOUND. I reset the last error to 0 before each of these calls, as the existing loop does, so that neither can pass on an old value.

Unregistering gets its own test. It passes a chosen handle, the address of a static object, which cannot coincide with the address of any other object in the program. While the module is registered, the handle must come back unchanged and answer with its bytes. Afterwards the same lookup must give nullptr with ERROR_INVALID_HANDLE, which the header documents for an unknown module, and dialog 4100 of the compiled module must still be found.

Cleanup has to be reliable, because registrations and the current module are state shared by the whole process. RegisteredModule therefore unregisters in its destructor, and CurrentModuleScope restores the previous module in its own. At present the restoring call is the last statement of the test, and a comment explains that it is reached only because the checks before it are non-fatal. An ASSERT added there later would silently leave the wrong module current for the tests that follow. With a scope object that condition disappears, and so does the part of the comment that explains it.

In the last part of the lookup test I keep both existing checks: 4100 is found while the compiled module is current, and it is not found when there is none. Between them I make a second registered module current. It holds only dialog 7, so an unnamed lookup of 7 has to succeed and one of 4100 has to fail. The scope object is declared after the module it points to, so it is destroyed first and the current module never names a handle that has already been unregistered.

After both inner blocks have ended, currentResourceModule() has to equal the compiled module's handle again. This checks the nesting itself: each scope puts back what it replaced, not simply nullptr. I avoid asserting what happens when the current module is unregistered, since the header says nothing about it.

For the compiled module I add comparisons next to the existing non-null checks. The bytes reached through u"#4100" must equal those reached through MAKEINTRESOURCE(4100), and those bytes must not be empty, because two failed lookups would otherwise compare equal. A second spelling of idd_extended has to reach the same bytes as the first. The failures table also gains u"#4101", which must fail with the same code as MAKEINTRESOURCE(4101). Three cases then expect ERROR_RESOURCE_NAME_NOT_FOUND in a row, so the comment about the first two has to change with it.

The remaining changes are small. The standard headers for shared_ptr, string_view, move and vector are included directly, and the opening comment mentions the tests that register their own modules. No check is dropped or loosened. The new expectations rest on the behaviour documented in ResourceApi.h, so they should hold for the program as it stands.

@@ -3,12 +3,17 @@
  * and the Win32-style calls that find the compiled results in a module. The first test ties the
  * two together by parsing the description text at run time and comparing it with the templates
  * stored in the module. Others feed the parser short inline texts, or run the resource compiler as
- * a separate program on files in a temporary folder. The last looks resources up by number, name
- * and module, and puts the current resource module back afterwards.
+ * a separate program on files in a temporary folder. Two register modules of their own and compare
+ * what a lookup finds with the bytes they put in. The last looks resources up by number, name and
+ * module, and puts the current resource module back afterwards.
  */
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/PeerProgram.h"
 #include "common/TempDeviceRoot.h"
@@ -39,6 +44,57 @@
 {
     return n.ordinal ? MAKEINTRESOURCE(n.ordinal) : n.name.c_str();
 }
+
+// A resource made in the test. It keeps only a pointer to its bytes, so `text` has to be a string
+// literal, which lives as long as the program.
+platform::ui::Resource textResource(WORD type, const platform::ui::NameOrOrdinal& name, std::string_view text)
+{
+    return {type, name.ordinal, name.name, reinterpret_cast<const BYTE*>(text.data()), text.size()};
+}
+
+// The bytes a lookup leads to; empty when it finds nothing.
+std::string storedBytes(HINSTANCE module, LPCWSTR name, LPCWSTR type)
+{
+    HRSRC resource = FindResourceW(module, name, type);
+    if (!resource)
+        return {};
+    const auto* bytes = static_cast<const char*>(LockResource(LoadResource(module, resource)));
+    return bytes ? std::string(bytes, SizeofResource(module, resource)) : std::string();
+}
+
+// A module of the test's own resources, registered while the object lives: under the handle given,
+// or under a new one.
+class RegisteredModule {
+public:
+    explicit RegisteredModule(const std::vector<platform::ui::Resource>& resources, HINSTANCE handle = nullptr)
+    {
+        auto module = std::make_shared<platform::ui::ResourceModule>();
+        for (const auto& resource : resources)
+            module->add(resource);
+        handle_ = platform::ui::registerResourceModule(std::move(module), handle);
+    }
+    ~RegisteredModule() { platform::ui::unregisterResourceModule(handle_); }
+    RegisteredModule(const RegisteredModule&) = delete;
+    RegisteredModule& operator=(const RegisteredModule&) = delete;
+
+    HINSTANCE handle() const { return handle_; }
+
+private:
+    HINSTANCE handle_ = nullptr;
+};
+
+// Makes a module the current one while the object lives and puts the one before it back, also when
+// a fatal check leaves the test early.
+class CurrentModuleScope {
+public:
+    explicit CurrentModuleScope(HINSTANCE module) : previous_(platform::ui::setCurrentResourceModule(module)) { }
+    ~CurrentModuleScope() { platform::ui::setCurrentResourceModule(previous_); }
+    CurrentModuleScope(const CurrentModuleScope&) = delete;
+    CurrentModuleScope& operator=(const CurrentModuleScope&) = delete;
+
+private:
+    HINSTANCE previous_;
+};
 
 }  // namespace
 
@@ -157,6 +213,46 @@
                                                    script, error));
 }
 
+TEST(Resources, ModulesWithTheSameNumberAreKeptApart)
+{
+    // Number 7 is a dialog in both modules and also a menu in the first, each with its own bytes.
+    const RegisteredModule first({textResource(kResourceDialog, {{}, 7}, "dialog of the first"),
+                                  textResource(kResourceMenu, {{}, 7}, "menu of the first"),
+                                  textResource(kResourceDialog, {u"Idd_Named", 0}, "named dialog of the first")});
+    const RegisteredModule second({textResource(kResourceDialog, {{}, 7}, "dialog of the second")});
+    ASSERT_NE(first.handle(), nullptr);
+    ASSERT_NE(second.handle(), nullptr);
+    EXPECT_EQ(storedBytes(first.handle(), MAKEINTRESOURCE(7), RT_DIALOG), "dialog of the first");
+    EXPECT_EQ(storedBytes(first.handle(), u"#7", RT_DIALOG), "dialog of the first");
+    EXPECT_EQ(storedBytes(first.handle(), MAKEINTRESOURCE(7), RT_MENU), "menu of the first");
+    EXPECT_EQ(storedBytes(first.handle(), u"IDD_NAMED", RT_DIALOG), "named dialog of the first");
+    EXPECT_EQ(storedBytes(second.handle(), MAKEINTRESOURCE(7), RT_DIALOG), "dialog of the second");
+    // What only the first module has is missing from the second: a name, then a whole type.
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(second.handle(), u"Idd_Named", RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_NAME_NOT_FOUND);
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(second.handle(), MAKEINTRESOURCE(7), RT_MENU), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_RESOURCE_TYPE_NOT_FOUND);
+}
+
+TEST(Resources, AModuleIsKnownByItsHandleUntilItIsUnregistered)
+{
+    // The address of an object of this test serves as a handle that no other module has.
+    static int anchor = 0;
+    HINSTANCE chosen = reinterpret_cast<HINSTANCE>(&anchor);
+    {
+        const RegisteredModule module({textResource(kResourceDialog, {{}, 7}, "short-lived dialog")}, chosen);
+        EXPECT_EQ(module.handle(), chosen);
+        EXPECT_EQ(storedBytes(chosen, MAKEINTRESOURCE(7), RT_DIALOG), "short-lived dialog");
+    }
+    SetLastError(0);
+    EXPECT_EQ(FindResourceW(chosen, MAKEINTRESOURCE(7), RT_DIALOG), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    // The other modules stay registered.
+    EXPECT_NE(FindResourceW(kxUiTestResources(), MAKEINTRESOURCE(4100), RT_DIALOG), nullptr);
+}
+
 TEST(Resources, LookupByIdNameAndModule)
 {
     UiDevice device;
@@ -166,6 +262,12 @@
     // MAKEINTRESOURCE does.
     EXPECT_NE(FindResourceW(module, u"#4100", RT_DIALOG), nullptr);
     EXPECT_NE(FindResourceW(module, u"idd_extended", RT_DIALOG), nullptr);
+    // Both forms of the number, and both spellings of the name, lead to the same dialog. The check
+    // for empty bytes keeps two failed lookups from passing as equal.
+    const std::string numbered = storedBytes(module, MAKEINTRESOURCE(4100), RT_DIALOG);
+    EXPECT_FALSE(numbered.empty());
+    EXPECT_EQ(storedBytes(module, u"#4100", RT_DIALOG), numbered);
+    EXPECT_EQ(storedBytes(module, u"Idd_Extended", RT_DIALOG), storedBytes(module, u"idd_extended", RT_DIALOG));
     // The error tells what was missing: a known type without that name, a type the module lacks
     // altogether, or a handle that is no module.
     struct Case {
@@ -176,12 +278,13 @@
     } failures[] = {
             {module, MAKEINTRESOURCE(4101), RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
             {module, u"IDD_MISSING", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
+            {module, u"#4101", RT_DIALOG, ERROR_RESOURCE_NAME_NOT_FOUND},
             {module, MAKEINTRESOURCE(1), MAKEINTRESOURCE(9), ERROR_RESOURCE_TYPE_NOT_FOUND},  // no accelerators
             {reinterpret_cast<HMODULE>(0x1234), MAKEINTRESOURCE(4100), RT_DIALOG, ERROR_INVALID_HANDLE},
     };
     for (const Case& c : failures) {
-        // The first two cases expect the same code; without this reset the second could pass on
-        // the value left by the first.
+        // The first three cases expect the same code; without this reset the second and third
+        // could pass on the value left by the one before.
         SetLastError(0);
         EXPECT_EQ(FindResourceW(c.module, c.name, c.type), nullptr);
         EXPECT_EQ(GetLastError(), c.error);
@@ -198,12 +301,21 @@
     DestroyIcon(icon);
 
     // The current resource module is where unnamed lookups go.
-    HINSTANCE previous = platform::ui::setCurrentResourceModule(module);
+    const CurrentModuleScope current(module);
     EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCE(4100), RT_DIALOG), nullptr);
-    // With no current module the same lookup must fail, which shows that the success above came
-    // from the setting. The checks here are non-fatal, so the restoring call below is still
-    // reached when one fails.
-    platform::ui::setCurrentResourceModule(nullptr);
-    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(4100), RT_DIALOG), nullptr);
-    platform::ui::setCurrentResourceModule(previous);
-}
+    {
+        // Another current module answers with its own dialog and no longer with the first one's.
+        const RegisteredModule other({textResource(kResourceDialog, {{}, 7}, "dialog of the other")});
+        const CurrentModuleScope switched(other.handle());
+        EXPECT_NE(FindResourceW(nullptr, MAKEINTRESOURCE(7), RT_DIALOG), nullptr);
+        EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(4100), RT_DIALOG), nullptr);
+    }
+    {
+        // With no current module the same lookup must fail, which shows that the success above
+        // came from the setting.
+        const CurrentModuleScope none(nullptr);
+        EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCE(4100), RT_DIALOG), nullptr);
+    }
+    // Both inner scopes have ended, so the first setting is back.
+    EXPECT_EQ(platform::ui::currentResourceModule(), module);
+}
